The value parsers in the XML text forms state the same text rules more than once. White space is stripped from both ends of a text by separate loops in `trim` and `getFontFace`, and the folding of A to Z is written out in both `icompare` and `getBool`. The word comparison in `getBool` is also only correct if its caller has checked the length first. Please state each of these rules in one place, so that a later change to one cannot leave the parsers disagreeing. Accepted texts, results and returned pointers must stay as they are.

Two small text rules are repeated here. `trim` and `getFontFace` each have a pair of loops that move a `first` and a `last` pointer inwards past `is_xml_white` characters. `icompare` and the `same` lambda in `getBool` each contain the expression that adds 32 to a character between `u'A'` and `u'Z'`. The copies agree today, but nothing keeps them in agreement, and a correction to one is easy to miss in the other.

The two trimming copies are not even written alike. `trim` skips leading white space without a bound and relies on the terminator not being white space, while `getFontFace` tests `first < last`, because its items end at a semicolon as well as at the terminator. A reader has to work out that both forms give the same answer. The bounded form is correct for both callers, so that is the one worth keeping.

`getBool` has a further awkwardness. Its `same` lambda reads `n` characters of `word` and never looks at the length of `word`, so each call has to be guarded by a matching `n == 4` or `n == 5`. The present calls are correct, but the lengths are typed by hand beside the literals, and the comment has to warn about the order of the tests. I prefer a comparison that knows both lengths, since then the literal is the only thing to get right.

I use `std::u16string_view` for this, because it carries a pointer and a length together and allocates nothing. `trim_white` takes a view and returns the narrower view, `ascii_lower` folds one character, and `same_word` compares a text with a word already in small letters. All three sit in the unnamed namespace, so the class interface does not change. I include `<string_view>` directly instead of depending on another header to bring it in.

The code suggests two shorter routes, and I reject both. `getFontFace` could put each item into a `textNodeValue` and call `trim`, but that class takes its text from a DOM node or an attribute map, not from part of a string. `getBool` could call `icompare`, but that method walks to the terminator of the untrimmed `m_text`, so a text such as " TRUE " would no longer match. Helpers that work on a range suit both callers without such detours.

The pointer that `trim` returns needs care. With a text of three blanks, the present loop advances `first` to the terminator and returns that pointer with a `length` of 0. In `trim_white`, `remove_prefix` runs three times, which leaves an empty view whose `data()` is the same terminator address. The caller therefore still gets a non-null pointer for blank text. The early return for a null `m_text` stays in front, so no view is ever built from a null pointer, and the header's promise of null and 0 without text still holds.

For `getBool`, take a tab, a blank, "False" and a newline. `trim` gives `n` as 5 and a pointer to the 'F'. At present the `n == 1` and `n == 4` branches are skipped, and `same(u"false")` folds 'F' to 'f' and matches, so `v` becomes false and the function returns true. With the new lines, `word` is "False". It equals neither "1" nor "true", and then `same_word` matches it against "false", with the same outcome. For "yes", both versions return false and leave `v` alone. An empty word matches none of the four literals, because the lengths differ.

For `getFontFace`, take "Foo; ;Arial" with a checker that accepts only Arial. The first item is "Foo", which the checker refuses. The second item is one blank, which trims to nothing, so no `CKeloString` is built and the checker is not called. The third item is "Arial", which is stored in `face`. The new lines go through the same three steps, because `trim_white` receives exactly the characters from `p` up to `end`. The `empty()` test takes the place of `last > first`.

`icompare` keeps its loop, since it returns the difference of two code units and not just equality. "a" against "C" still gives 97 - 99, which is -2. I leave that result as it is and replace only the local `lower` lambda. Folding still covers A to Z and nothing else, so an accented capital stays different from its small letter.

Tests should pin down the behaviour that the shared helpers now carry. Blank text should give length 0 with a non-null pointer from `trim`, and a text with inner blanks should keep them. `getBool` should accept "1", "0" and mixed-case words with white space around them, and refuse "tru" and "truee" without touching its target. `getFontFace` should skip a blank item and trim an item that has a tab on either side. These expectations hold for the present code too, so the tests can be written against it first.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "kernel/foundation/fonts.h"
 #include "kernel/foundation/parse.h"
@@ -137,6 +138,24 @@
 constexpr double kValueDegToRad = std::numbers::pi / 180.0;
 constexpr double kValueRadToDeg = 180.0 / std::numbers::pi;
 
+// Folds A to Z only; any other character is returned as it is.
+constexpr char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The text without white space at either end. An all-blank text gives an empty view that points at
+// the end of the text, not a null one.
+std::u16string_view trim_white(std::u16string_view text) {
+  while (!text.empty() && is_xml_white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares with A to Z of text folded; word must be given in small letters. Texts of different
+// lengths are never the same.
+bool same_word(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return ascii_lower(a) == b; });
+}
+
 // One number and nothing but white space around it.
 bool single_number(const char16_t* text, double& out) {
   if (!text) return false;
@@ -205,9 +224,8 @@
 int textNodeValue::icompare(const char16_t* other) const noexcept {
   const char16_t* a = m_text ? m_text : u"";
   const char16_t* b = other ? other : u"";
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   for (;; ++a, ++b) {
-    char16_t x = lower(*a), y = lower(*b);
+    char16_t x = ascii_lower(*a), y = ascii_lower(*b);
     if (x != y) return int(x) - int(y);
     if (!x) return 0;
   }
@@ -216,14 +234,11 @@
 const char16_t* textNodeValue::trim(size_t& length) const noexcept {
   length = 0;
   if (!m_text) return nullptr;
-  // The terminator is not white space, so the skipping stops at the end of an all-blank text; that
-  // gives length 0 with a non-null pointer, which callers can tell from no text.
-  const char16_t* first = m_text;
-  while (is_xml_white(*first)) ++first;
-  const char16_t* last = first + std::char_traits<char16_t>::length(first);
-  while (last > first && is_xml_white(last[-1])) --last;
-  length = size_t(last - first);
-  return first;
+  // An all-blank text gives length 0 with a pointer to its terminator, which callers can tell from
+  // no text.
+  const std::u16string_view trimmed = trim_white(m_text);
+  length = trimmed.size();
+  return trimmed.data();
 }
 
 CKeloString textNodeValue::trimmedString() const {
@@ -287,25 +302,13 @@
   size_t n;
   const char16_t* p = trim(n);
   if (!p) return false;
-  // Compares with A to Z folded. It reads n characters of word, so the length must be tested
-  // first, as the calls below do; " TRUE " trims to 4 characters and matches, while "yes" and an
-  // empty text match nothing.
-  auto same = [&](const char16_t* word) {
-    for (size_t i = 0; i < n; ++i) {
-      char16_t c = p[i] >= u'A' && p[i] <= u'Z' ? char16_t(p[i] + 32) : p[i];
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  if (n == 1 && (*p == u'1' || *p == u'0')) {
-    v = *p == u'1';
-    return true;
-  }
-  if (n == 4 && same(u"true")) {
+  // " TRUE " trims to 4 characters and matches, while "yes" and an empty text match nothing.
+  const std::u16string_view word(p, n);
+  if (word == u"1" || same_word(word, u"true")) {
     v = true;
     return true;
   }
-  if (n == 5 && same(u"false")) {
+  if (word == u"0" || same_word(word, u"false")) {
     v = false;
     return true;
   }
@@ -483,12 +486,9 @@
   while (true) {
     const char16_t* end = p;
     while (*end && *end != u';') ++end;
-    const char16_t* first = p;
-    const char16_t* last = end;
-    while (first < last && is_xml_white(*first)) ++first;
-    while (last > first && is_xml_white(last[-1])) --last;
-    if (last > first) {
-      CKeloString item(first, int(last - first));
+    const std::u16string_view trimmed = trim_white({p, size_t(end - p)});
+    if (!trimmed.empty()) {
+      CKeloString item(trimmed.data(), int(trimmed.size()));
       if (g_font_check(item.GetString())) {
         face = item;
         return true;
